Terms that are plainly unequal still share a termHash value when they differ only in a floating-point constant, or only in how a lambda's tuple binder is nested. Each such collision costs a full comparison when the solver looks for terms it has already met. Make termHash tell these terms apart. Terms that compare equal must still hash alike, including those with 0.0 and -0.0.

termHash exists so that the solver can avoid comparisons: it hashes a contracted term and calls termEqUpTo against a stored term. The less the hash separates, the more often that comparison runs for nothing. Two kinds of difference are lost today. In constantHash the comment says outright that a float's value is left out, while Number mixes in its value. In nodeHash a lambda contributes 0 for a variable binder, or one plus the number of top-level components for a tuple, so whatever is nested inside a component is dropped.

Two examples show this. The constants FNumber 1.5 and FNumber 2.5 of one type hash the same, although eqConstant separates them. A lambda binding (p, q) with body q, and a lambda of the same type binding ((x, y), q) with body q, both contribute 3 for the binder. The type does not help, because p can have the pair type that (x, y) takes apart. The body does not help either, because a local variable counts by its kind and type only. So the two whole terms collide.

For floats, the reason given for leaving the value out is that 0 and -0 are equal. That does not require dropping the value: std::hash<float> must return one result for arguments that compare equal, so 0.0 and -0.0 still agree, while 1.5 and 2.5 will in practice differ. Hashing the raw bits would need its own zero case, so I prefer the standard hash. NaN equals nothing under eqConstant, so any value is acceptable for it.

For binders, I hash the whole shape in pre-order: 0 for each variable, one plus the length for each tuple. The binder (p, q) then feeds 3, 0, 0 into the hash and ((x, y), q) feeds 3, 3, 0, 0, 0. Names must stay out, because equality holds up to renaming of bound variables. Binders can be nested to any depth, so I walk them with an explicit stack rather than by recursion. A plain variable binder returns 0 at once, which keeps its present contribution and avoids allocating a stack for the commonest lambda. This relies on termEqUpTo treating lambdas of different nested binder shapes as unequal. It probably does, since the header describes the binder as counted by its shape, but it is worth confirming in the renaming equality code.

The hash values of terms with floats or tuple binders change, but the solver still confirms a match with termEqUpTo, so its answers should stay the same. A test should pin down that 0.0 and -0.0 hash alike, that 1.5 and 2.5 do not, that the two lambdas above get different hashes, and that renaming the variables inside a nested binder leaves the hash unchanged. A very deeply nested binder would also be a useful case, to show that the walk costs no call depth.

@@ -300,18 +300,40 @@
 
 namespace {
 
-// What eqConstant compares, as far as it is cheap to hash (a float's value is left out: 0 and
-// -0 are equal).
+// What eqConstant compares: the kind and its field.  0 and -0 are equal floats, and std::hash
+// gives equal floats one value.
 std::uint64_t constantHash(const Constant& k) {
     const auto kind = static_cast<std::uint64_t>(k.kind());
     switch (k.kind()) {
     case ConstantKind::Number: return mixHash(kind, static_cast<std::uint32_t>(k.number()));
+    case ConstantKind::FNumber: return mixHash(kind, std::hash<float>{}(k.fnumber()));
     case ConstantKind::Tuple: return mixHash(kind, static_cast<std::uint32_t>(k.arity()));
     case ConstantKind::Binop: return mixHash(kind, static_cast<std::uint64_t>(k.op()));
     case ConstantKind::Boolean: return mixHash(kind, k.boolean() ? 1 : 0);
     case ConstantKind::Constr: return mixHash(kind, std::hash<std::string>{}(k.constrName()));
     default: return kind;
     }
+}
+
+// The shape of a binder, nested tuples included: its parts in pre-order, a variable as 0 and a
+// tuple by its length.  The names are left out, as equality is up to their renaming.  Binders
+// nest to any depth, so the walk keeps a work stack of its own.
+std::uint64_t binderHash(const LamBinding& b) {
+    if (b.isVar()) return 0;  // most lambdas: no stack needed
+    std::uint64_t h = 0;
+    std::vector<const LamBinding*> stack{&b};
+    while (!stack.empty()) {
+        const LamBinding& at = *stack.back();
+        stack.pop_back();
+        if (at.isVar()) {
+            h = mixHash(h, 0);
+            continue;
+        }
+        const std::vector<LamBinding>& parts = at.components();
+        h = mixHash(h, 1 + parts.size());
+        for (std::size_t i = parts.size(); i-- > 0;) stack.push_back(&parts[i]);
+    }
+    return h;
 }
 
 // The part of one node that termEqUpTo compares before its children.
@@ -320,7 +342,7 @@
     switch (t.kind()) {
     case TermKind::PVar: return mixHash(h, std::hash<std::string>{}(t.name()));
     case TermKind::Con: return mixHash(h, constantHash(t.constant()));
-    case TermKind::Lam: return mixHash(h, t.binder().isVar() ? 0 : 1 + t.binder().components().size());
+    case TermKind::Lam: return mixHash(h, binderHash(t.binder()));
     case TermKind::Tupl: return mixHash(h, t.elems().size());
     default: return h;
     }
